When the looked-up team already counts the user as a member, the join card contradicts itself. canApply() is false, so no application can be made, yet status() still reads "确认后加入该群", "入群需要验证" or "该群不接受入群申请", depending on the join mode. For a team inside the app, such a user should read "已加入" whatever the join mode is. The text and the right to apply should also follow from one shared decision, so that they cannot drift apart again. Other situations keep their present texts and their present answer from canApply(), and a team outside the app still says so first.

The card answers two questions about the same facts. canApply() says whether the user may apply, and status() gives the sentence that explains the situation. Both read the lookup and the stored application, but each has its own list of conditions, and the two lists are not the same. canApply() tests lookup_.alreadyMember, and status() never does.

The effect is easy to follow with one input. Take a lookup with inApp true, alreadyMember true, joinMode 0 and no application. canApply() evaluates to false because of the membership. status() skips the application block, passes the inApp test, matches neither join mode 2 nor 1, and ends at "确认后加入该群". The user is told to confirm in order to join, but apply() returns at once because canApply() is false. The join sheet ties the visibility of its button to canApply() and prints status() as its text, so such a user reads an invitation without a button.

The other join modes are no better for a member. With joinMode 1 the text is "入群需要验证", which asks for a verification that the user no longer needs. With joinMode 2 it is "该群不接受入群申请", which is true of the team but beside the point for someone who is in it. In all three cases the useful fact is the membership, and the lookup already carries it.

The smallest repair would be one more test of alreadyMember inside status(). That would correct the text, but it would leave two condition lists that have to be kept in step by hand, which is how the gap could arise in the first place. I prefer to decide once where the user stands with the team and let both functions read that decision. A small enum, JoinStanding, names the possible situations, and standingOf() derives one of them from the lookup and the optional application.

standingOf() keeps the order that status() has today. A stored application comes first, because its answer is newer than the lookup: "accepted" gives Member, "rejected" gives Rejected, and any other value gives Waiting. Without an application, a team outside the app comes next, then membership, then the join mode. The membership test is the only new step, and its position matters in both directions.

It has to come before the join mode, since otherwise a member of a team with joinMode 2 would still read that the team takes no applications. It comes after the inApp test because status() gives the outside-the-app text priority over everything else in the lookup today, and I see no reason to alter that. A lookup with inApp false and alreadyMember true therefore keeps "这个群不在岚帆里，不能从这里申请", and canApply() stays false for it.

For the wording I reuse "已加入", the text that an accepted application already gives. An accepted application and an existing membership are the same situation for the reader: the user is in the team and there is nothing left to do. One enumerator can cover both, so no new sentence has to be invented. The remaining texts move into standingText() unchanged.

The right to apply then becomes a short question about the standing. offersApplication() is true for NeedsApproval and Open and false for the rest. This matches the present expression in canApply(): any application rules it out, and so do inApp false, alreadyMember true and joinMode 2, while everything else allows it. A rejected application still blocks another one, and I keep a comment on that rule because it is a deliberate choice that a reader might otherwise take for an oversight.

With the first example, the new path gives Member, so canApply() returns false as before and status() returns "已加入". As a second example, take inApp true, alreadyMember false, joinMode 1 and no application. Both the present lines and the new ones give true from canApply() and "入群需要验证" from status(). If an application with the status "rejected" is then stored, both versions give false and "申请被拒绝".

The join modes are bare numbers today, and 1 also appears in submitTeamJoinApplication(), where it decides whether the IM side is asked first. Since I name the two special values for standingOf(), I use the name for 1 there as well, so that the text that announces verification and the step that carries it out rest on the same constant. The comparison itself keeps its meaning. A mode other than 1 or 2 is still treated as open, as it is now.

The guard in apply() tests application_ and then canApply(), although canApply() is already false whenever an application is stored. That is another copy of a rule that now has one home, so I drop the separate test. submitting_ has to stay in the guard: it describes a request that is still out, not the user's standing, and canApply() deliberately does not consider it. The check for client_ stays too, because it concerns the means of sending and not the right to apply.

The helpers fit in an unnamed namespace as free functions, since they need only the lookup and the application and no access to the object. The public functions keep their signatures, so callers compile as they are. The one difference they can notice is the text for a member of a team inside the app. standingText() handles every enumerator in a switch without a default branch, so a compiler with the usual warnings can point out a standing that is added later without a text; the empty return after the switch is only there for values outside the enum.

A test should pin down the member case for join modes 0, 1 and 2, expecting "已加入" and a false canApply() each time. It should also check that inApp false still wins over alreadyMember, because a later reordering of the tests could silently break that. For the unchanged part, a table with modes 0, 1 and 2 without membership, and with an accepted, a rejected and an unknown application status, should give today's texts and today's answers from canApply(). An existing check that expects an invitation text for a member would contradict the new behaviour, but that is unlikely, since such a text makes no sense beside a refused application.

@@ -1,6 +1,7 @@
 /*
- * Lets a user apply to join a team from a shared card. TeamCardJoinState derives the texts and the
- * right to apply from the lookup it was given, plus the application once one is sent. apply() goes
+ * Lets a user apply to join a team from a shared card. TeamCardJoinState derives the status text and
+ * the right to apply from one JoinStanding, which standingOf() reads from the lookup the state was
+ * given, plus the application once one is sent. apply() goes
  * through submitTeamJoinApplication, which for join mode 1 applies on the IM side before it posts
  * to the product server. loadIntro() is independent of that and just adds the team's intro when it
  * can be read.
@@ -17,6 +18,76 @@
 
 namespace orvane {
 
+namespace {
+
+// The values of TeamLookup::joinMode that restrict joining; any other value lets the user in at once.
+constexpr int kJoinNeedsApproval = 1;
+constexpr int kJoinClosed = 2;
+
+// Where the user stands with the card's team. canApply() and status() both go by it, so the text
+// cannot invite to something that is not offered.
+enum class JoinStanding {
+    Member, // in the team before, or let in by the application
+    Rejected,
+    Waiting,
+    NotInApp,
+    Closed,
+    NeedsApproval,
+    Open,
+};
+
+JoinStanding standingOf(const TeamLookup &lookup, const std::optional<TeamJoinApplication> &application)
+{
+    // Once an application exists, its status outranks what the lookup says. A value other than
+    // accepted or rejected reads as waiting for the managers.
+    if (application) {
+        if (application->status == QLatin1String("accepted"))
+            return JoinStanding::Member;
+        if (application->status == QLatin1String("rejected"))
+            return JoinStanding::Rejected;
+        return JoinStanding::Waiting;
+    }
+    if (!lookup.inApp)
+        return JoinStanding::NotInApp;
+    // Before the join mode, which only matters to someone who is not in the team yet.
+    if (lookup.alreadyMember)
+        return JoinStanding::Member;
+    if (lookup.joinMode == kJoinClosed)
+        return JoinStanding::Closed;
+    if (lookup.joinMode == kJoinNeedsApproval)
+        return JoinStanding::NeedsApproval;
+    return JoinStanding::Open;
+}
+
+// A stored application blocks another one whatever its status, a rejected one included.
+bool offersApplication(JoinStanding standing)
+{
+    return standing == JoinStanding::NeedsApproval || standing == JoinStanding::Open;
+}
+
+QString standingText(JoinStanding standing)
+{
+    switch (standing) {
+    case JoinStanding::Member:
+        return QStringLiteral("已加入");
+    case JoinStanding::Rejected:
+        return QStringLiteral("申请被拒绝");
+    case JoinStanding::Waiting:
+        return QStringLiteral("申请已提交，等待管理员审核");
+    case JoinStanding::NotInApp:
+        return QStringLiteral("这个群不在岚帆里，不能从这里申请");
+    case JoinStanding::Closed:
+        return QStringLiteral("该群不接受入群申请");
+    case JoinStanding::NeedsApproval:
+        return QStringLiteral("入群需要验证");
+    case JoinStanding::Open:
+        return QStringLiteral("确认后加入该群");
+    }
+    return QString();
+}
+
+} // namespace
+
 TeamApplyOnCloud teamApplyOnCloudWith(NimSdk &sdk)
 {
     // Only the address is kept, so the SDK has to outlive the returned callable.
@@ -31,7 +102,7 @@
 QCoro::Task<TeamJoinApplication> submitTeamJoinApplication(QString token, std::shared_ptr<CoreClient> client,
                                                            TeamLookup lookup, TeamApplyOnCloud applyOnCloud)
 {
-    if (lookup.joinMode == 1) {
+    if (lookup.joinMode == kJoinNeedsApproval) {
         // Posting only to the product server would leave an application the IM side never
         // sees, so the team's managers could never let the user in.
         if (!applyOnCloud)
@@ -64,28 +135,12 @@
 
 bool TeamCardJoinState::canApply() const
 {
-    // A stored application blocks another one whatever its status, a rejected one included.
-    return !application_ && lookup_.inApp && !lookup_.alreadyMember && lookup_.joinMode != 2;
+    return offersApplication(standingOf(lookup_, application_));
 }
 
 QString TeamCardJoinState::status() const
 {
-    // Once an application exists, its status outranks what the lookup says. A value other than
-    // accepted or rejected reads as waiting for the managers.
-    if (application_) {
-        if (application_->status == QLatin1String("accepted"))
-            return QStringLiteral("已加入");
-        if (application_->status == QLatin1String("rejected"))
-            return QStringLiteral("申请被拒绝");
-        return QStringLiteral("申请已提交，等待管理员审核");
-    }
-    if (!lookup_.inApp)
-        return QStringLiteral("这个群不在岚帆里，不能从这里申请");
-    if (lookup_.joinMode == 2)
-        return QStringLiteral("该群不接受入群申请");
-    if (lookup_.joinMode == 1)
-        return QStringLiteral("入群需要验证");
-    return QStringLiteral("确认后加入该群");
+    return standingText(standingOf(lookup_, application_));
 }
 
 QCoro::Task<void> TeamCardJoinState::loadIntro()
@@ -108,8 +163,8 @@
 QCoro::Task<void> TeamCardJoinState::apply()
 {
     // submitting_ stops a second press while the first request is still out; canApply() does not
-    // look at it.
-    if (submitting_ || application_ || !canApply() || !client_)
+    // look at it, but it does refuse once an application is stored.
+    if (submitting_ || !canApply() || !client_)
         co_return;
     QPointer<TeamCardJoinState> self(this);
     submitting_ = true;
